A failed or cut-short read of a folder is remembered as if it were the truth. When a lookup asks about a folder that does not open, later lookups still report it as unreadable after a started program has made it. When reading a folder stops with an error, the names not reached are answered as missing, although the files are there. A lookup in such a folder should look at the disk again, and a cached answer should come only from a listing that was read to its end. Otherwise a run misses files that exist.

`ListFolder` returns whatever entry `listings` holds for the folder, without asking how that entry came about. It creates the entry before calling `open`, so a folder that does not open leaves an entry with `exists` false, and the next call returns that entry instead of trying again. It also ignores the result of `Posix_ReadFolder`, which is 0 or the errno of a failure while reading, with the names read before the failure kept. A partial set of names is therefore held as though it were the whole folder.

Take the first case with `/work/out`, which does not exist yet. `Posix_FindInFolder("/work/out", "a.obj", true, &folderExists)` stores an entry with `exists` false. A program started by this process then makes the folder and writes `a.obj` in it. The same call today gets the old entry back, skips the `lstat` because that needs `listing->exists`, and returns null with `folderExists` false. With the new lines, `ListFolder` sees that the entry is not complete, opens the folder, reads `a.obj`, and the call returns that name with `folderExists` true.

Now take `src` with `main.c` and `util.c`, where the read fails after `main.c`. Today `exists` is true, so once that listing is held, `Posix_LookupCached("src/util.c", ...)` returns true with `found` false, which is a firm statement that the file is missing. `files_posix.cpp` acts on exactly that combination. With the new lines the function returns false for this listing, meaning that the cache has no answer, and the caller probably goes on to the disk.

`exists` cannot carry both facts. If a cut-short read set it to false, `folderExists` would say that a folder which did open is not there, and the path resolution would probably report a missing folder instead of a missing file. So I add a second field, `complete`, which is true only when every name was read. `exists` keeps its meaning, and `complete` decides whether the entry may be reused and whether a miss in it can be trusted by `Posix_LookupCached`.

Another way would be to forget the failed entries whenever a program is started. That ties the repair to one event, while the folder may appear later, during the program's run, or come from an unrelated process. It also does nothing for a read that failed midway. Trying again at the next lookup covers these cases in one place. The price is one failed `open` for each lookup that goes through `ListFolder` into a folder that is still missing, which I accept because complete listings are reused as before.

The retry has to renew the entry in place. `Posix_LookupCached` keeps a pointer to the last listing and trusts it while `listingsDropped` stays the same, so replacing the entry silently would be dangerous. Clearing `names` and `severalSpellings` and setting `exists` from the new `open` leaves the object where it is. The clearing matters, because names from an earlier partial read may have been removed by another process in the meantime.

A folder may fail at the same point on every read. In `Posix_FindInFolder` the `lstat` can then prove that a name exists while another read still does not reach it, and today the result is null in spite of that proof. I take the name as the disk has it when the listing is still incomplete. An incomplete listing has just been read at the top of the function, so I skip dropping it and reading it a second time there. A miss with `verifyMissing` false remains a miss, without the extra `lstat`. `Posix_Listed` must set `complete` as well, since its caller reports every name of the folder; otherwise the renewed listing would be read again needlessly.

A test should look up a name in a missing folder, let a child process make the folder and the file, and expect the second lookup to find the name with `folderExists` true. It should do this with `verifyMissing` both true and false. A read that fails midway is harder to provoke and probably needs a substitute for `Posix_ReadFolder`; there `Posix_LookupCached` should return false, and an exact name on disk should be found when `verifyMissing` is true.

@@ -71,10 +71,14 @@
     std::unordered_set<std::string, FoldedHash, FoldedEqual> names;
     // Some name came in two spellings: removing a kept spelling may leave another.
     bool severalSpellings = false;
+    // The folder opened and was read to its end. Without this a name that is not listed may
+    // still be in the folder.
+    bool complete = false;
 };
 
-// The listings of the folders that lookups asked about, by absolute host path. Invariant:
-// a listing tells whether its folder could be read and holds the folder's names, of names
+// The listings of the folders that lookups asked about, by absolute host path. One that is
+// not complete proves no name missing, and ListFolder reads its folder again. Invariant:
+// a complete listing tells that its folder could be read and holds its names, of names
 // that differ only in case one: the names read from the disk, plus those this process has
 // made there since, minus those it has removed (the listing is dropped instead when another
 // spelling may be left). A folder that this process makes, or renames into place, loses
@@ -123,19 +127,23 @@
     }
 }
 
+// The listing of absoluteFolder: the held one when it is complete, else read from the disk.
+// A folder that did not open, or whose read failed midway, is tried again each time, as
+// another process may have made it since; its listing is renewed in place.
 Listing &ListFolder(const std::string &absoluteFolder)
 {
-    auto found = listings.find(absoluteFolder);
-    if (found != listings.end())
-        return found->second;
     Listing &listing = listings[absoluteFolder];
+    if (listing.complete)
+        return listing;
     int fd = open(absoluteFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    listing.exists = fd >= 0;
+    listing.names.clear();
+    listing.severalSpellings = false;
     if (fd >= 0)
     {
-        listing.exists = true;
         std::vector<std::string> names;
         std::vector<unsigned char> types;
-        Posix_ReadFolder(fd, &names, &types);
+        listing.complete = Posix_ReadFolder(fd, &names, &types) == 0;
         close(fd);
         listing.names.reserve(names.size());
         for (const std::string &name : names)
@@ -213,14 +221,22 @@
     const std::string &folder = absoluteFolder.empty() ? root : absoluteFolder;
     Listing *listing = &ListFolder(folder);
     auto found = listing->names.find(name);
+    // A folder that does not exist here was tried just now: no name in it is left to check.
     if (found == listing->names.end() && verifyMissing && listing->exists)
     {
         struct stat info;
         if (lstat((absoluteFolder + "/" + name).c_str(), &info) == 0)
         {
-            DropListing(folder);
-            listing = &ListFolder(folder);
-            found = listing->names.find(name);
+            // An incomplete listing was read just now; reading it once more would not help.
+            if (listing->complete)
+            {
+                DropListing(folder);
+                listing = &ListFolder(folder);
+                found = listing->names.find(name);
+            }
+            // The read does not reach the name, but the disk has it as given.
+            if (found == listing->names.end() && listing->exists && !listing->complete)
+                found = listing->names.insert(name).first;
         }
     }
     *folderExists = listing->exists;
@@ -260,7 +276,7 @@
         lastListing = listing;
         lastDropped = listingsDropped;
     }
-    if (!listing->exists)
+    if (!listing->complete)
         return false;
     static std::string name;
     name.assign(path, nameStart, std::string::npos);
@@ -374,6 +390,7 @@
     if (found == listings.end())
         return;
     Listing &listing = found->second;
+    listing.complete = true;
     listing.exists = true;
     listing.names.clear();
     listing.severalSpellings = false;
